The calculator tests repeat themselves where they should state one fact each. Expected tape lines are string literals with hand-counted blanks, the tape is converted to a vector by the same long expression for both computations, the two row checks on the screen differ only in row number and text, and both screen tests spell out the position variables and the lookup of the last tone. A miscounted blank or a half-changed copy is hard to spot in review. Remove this repetition so that each test shows its keys and expected result, without weakening any check.

The tests check the right things, but several of them bury the interesting part under mechanics. In TapeOfAComputation the facts are short: "12/0" leaves the operand line, a dashed line and a line of stars, and "2+3*4" leaves five lines ending in 20. To read that, I have to look past two engines, two vectors with different names and two copies of the conversion from the tape's deque to a std::vector<std::string>.

The padded literals are the weakest spot. The line for "/ 0" is ten blanks plus three characters, the line for "5" is twelve blanks plus one, and the line for "20" is eleven blanks plus two. Each of them has to come to 13, and only counting confirms it. If somebody adds a computation with a longer result and miscounts, the test fails for a reason that has nothing to do with the calculator, and the two strings in the failure output look almost the same.

So I want the expected lines to be built from their text. A helper tapeLine takes "/ 0" and puts 13 minus 3, that is 10, blanks in front of it, which gives the same string as the present literal. For "20" it puts 11 blanks in front. A second helper, tapeRule, repeats one character 13 times and covers both the dashes and the stars. The expected values stay byte for byte what they are today.

There is a trap in where the 13 comes from. The calculator's header declares kCalcWidth as 13, and using it in the helpers would be the obvious choice. But today's literals pin the width independently: if the constant moved to 14 and the engine followed it, the present comparison would fail. With kCalcWidth in the helper, expected and actual would move together, and the test would pass without noticing. I therefore give the test its own kTapeWidth with the number written out, and a comment that says why, so that nobody tidies it away later.

tapeLine subtracts the text's length from an unsigned width, so a text longer than 13 characters would wrap around to a huge count, and the std::string constructor would throw std::length_error. I leave that alone. The longest text passed to it here has three characters, and a throw in a test helper is a loud enough answer to an expected line that could not fit on the tape anyway.

Once the lines are built this way, the two halves of the tape test have the same shape: a fresh engine, some keys, an expected list. That fits a small table of keys and expected tape, with a helper tapeAfter that creates the engine, presses the keys and returns the tape as a vector. Each row still gets its own engine, which matters because the tape accumulates over computations. The explanations of the stars and of the intermediate 5 stay, each directly above the row it describes.

The table also improves the failure output a little. Today a mismatch prints the two vectors and the names of the local variables. With the keys streamed into the assertion, the output also says which computation went wrong. EXPECT_EQ does not stop the loop, so a failure in the first row still lets the second one run, as the two separate assertions do now.

In TapeKeepsTenAndSwitchesOff the loop presses Backspace eight times by calling run with "#" on every pass, and then calls run again for "1+1". run only presses the characters in order and returns the display, which is ignored here, so a single call with eight '#' characters followed by "1+1\n" sends the same key sequence to the same engine. I build the prefix with std::string(8, '#') so that the count stays readable. The size check against kCalcTapeSize remains, and the last line is compared with tapeLine("2"), which is the present twelve blanks and a 2.

The screen checks have the same problem in another form. "error shown" and "tape above" both fetch a row, search it for a text, and return either an empty string or a message with the row in it. The row number appears twice in each, once in the rowText call and once inside the message, so a changed layout needs two matching corrections per check. A helper missingInRow takes the screen, the row and the wanted text, and derives the message from the same number that it reads.

For example, if row 6 contains "Error", the present lambda returns an empty string, and so does missingInRow(s, 6, "Error"). If row 6 held only a 0, both would return "row 6: " followed by the text of that row. The tape check looks in row 4 for tapeRule('*'), which is the same thirteen stars as the present literal. The temporary string lives until the call returns, so passing it as a std::string_view is safe.

I considered going one step further and hiding the kit.check call itself behind a fixture method that takes the row and the text. That would need a lambda that captures both, whereas the lambdas passed to check here capture nothing. It would probably work, since the checks are queued for later, but the kit's parameter type would have to be checked first. Keeping the small captureless lambdas and sharing only their body removes the duplication without depending on that. It also keeps each check's name at the place where it is queued.

Both screen tests start by setting CX and CY through two setVar calls, and CX being the row is not something a reader guesses from the name. A fixture method placeAt(row, col) states it once, so the first test opens with placeAt(5, 30) and the second with placeAt(12, 62). It stores the same number values under the same names, and SetUp still clears the registry before each test. The second test still reads var("CY") and var("CX") directly, because the values left there are what it is about.

The last tone is read through kit.tones().tones().back().hz in both screen tests. I move that into lastHz on the fixture, returning the double that the recorder stores, so the comparisons with 1700 and 700 are unchanged. The comment above the 1700 check then only repeats the method's name, so it can go. I do not fold the call to CALC and the loop over kit.report() into a shared method: the tail of the first test has that loop as part of its own assertions, and spreading it would introduce a new check rather than simplify an existing one.

No new test case is needed, since the existing assertions are what must survive. What I have to verify is that every expected string is identical to today's: three characters with ten blanks for "/ 0", "+ 3" and "* 4", one character with twelve blanks for "5" and "2", two characters with eleven blanks for "20", and thirteen dashes or stars for the full lines. The helpers stay in the anonymous namespace or in the fixture, so nothing outside these tests is affected.

@@ -19,6 +19,32 @@
 std::string run(CalcEngine& e, std::string_view keys) {
   for (char k : keys) e.press(k == '\n' ? 13 : k == '#' ? 8 : static_cast<unsigned char>(k));
   return e.display();
+}
+
+// The width of a tape line. Written out instead of taken from kCalcWidth, so that a change of that
+// constant still shows up in these tests.
+constexpr std::size_t kTapeWidth = 13;
+
+// A tape line as the calculator writes it: `text` right-aligned in kTapeWidth characters.
+std::string tapeLine(std::string_view text) {
+  return std::string(kTapeWidth - text.size(), ' ').append(text);
+}
+
+// A full tape line of one character: dashes above a result, stars in place of one after an error.
+std::string tapeRule(char c) { return std::string(kTapeWidth, c); }
+
+// The tape of a fresh engine after `keys`, oldest line first.
+std::vector<std::string> tapeAfter(std::string_view keys) {
+  CalcEngine e;
+  run(e, keys);
+  return std::vector<std::string>(e.tape().begin(), e.tape().end());
+}
+
+// The answer of a screen check: empty when the row contains `want`, otherwise the row as it stands.
+std::string missingInRow(const con::Screen& s, int row, std::string_view want) {
+  const std::string text = s.rowText(row);
+  if (text.find(want) != std::string::npos) return std::string();
+  return "row " + std::to_string(row) + ": " + text;
 }
 
 TEST(CalcEngine, KeySequences) {
@@ -54,29 +80,27 @@
 }
 
 TEST(CalcEngine, TapeOfAComputation) {
-  CalcEngine e;
-  run(e, "12/0\n");
-  // After an error the tape ends in stars where a result would stand. Every line is 13 characters
-  // wide, right-aligned, and the first operand is never written.
-  const std::vector<std::string> want = {"          / 0", "-------------", "*************"};
-  EXPECT_EQ(std::vector<std::string>(e.tape().begin(), e.tape().end()), want);
-
-  CalcEngine f;
-  run(f, "2+3*4\n");
-  // The '*' closes 2+3, so its intermediate 5 is written before "* 4" and the final 20.
-  const std::vector<std::string> tape = {"          + 3", "            5", "          * 4", "-------------",
-                                         "           20"};
-  EXPECT_EQ(std::vector<std::string>(f.tape().begin(), f.tape().end()), tape);
+  const std::string rule = tapeRule('-');
+  const struct {
+    const char* keys;
+    std::vector<std::string> tape;
+  } cases[] = {
+      // After an error the tape ends in stars where a result would stand. The first operand is
+      // never written.
+      {"12/0\n", {tapeLine("/ 0"), rule, tapeRule('*')}},
+      // The '*' closes 2+3, so its intermediate 5 is written before "* 4" and the final 20.
+      {"2+3*4\n", {tapeLine("+ 3"), tapeLine("5"), tapeLine("* 4"), rule, tapeLine("20")}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tapeAfter(c.keys), c.tape) << c.keys;
 }
 
 TEST(CalcEngine, TapeKeepsTenAndSwitchesOff) {
   CalcEngine e;
   // These Backspaces and the three lines of 1+1 overfill the tape, so it keeps kCalcTapeSize lines
   // with the newest last.
-  for (int i = 0; i < 8; ++i) run(e, "#");
-  run(e, "1+1\n");
+  run(e, std::string(8, '#') + "1+1\n");
   EXPECT_EQ(e.tape().size(), kCalcTapeSize);
-  EXPECT_EQ(e.tape().back(), "            2");
+  EXPECT_EQ(e.tape().back(), tapeLine("2"));
   // 'T' clears the tape and switches it off, so the next 1+1 writes nothing. 't' switches it back
   // on, and a computation again writes its three lines.
   run(e, "T");
@@ -105,12 +129,18 @@
  protected:
   // Clears CX, CY and every other variable left by an earlier test.
   void SetUp() override { platform::variables().clear(); }
+  // Sets where CALC draws the calculator: CX is the row, CY the column.
+  void placeAt(int row, int col) {
+    setVar("CX", platform::Value::number(row));
+    setVar("CY", platform::Value::number(col));
+  }
+  // The frequency of the last tone sounded.
+  double lastHz() { return kit.tones().tones().back().hz; }
   con::TestKit kit;
 };
 
 TEST_F(CalcScreenTest, DivisionByZeroShowsErrorAndSettingsComeBack) {
-  setVar("CX", platform::Value::number(5));
-  setVar("CY", platform::Value::number(30));
+  placeAt(5, 30);
   // Rows 0 and 24 are filled, so the final comparison also covers the box's edges and the status
   // row.
   kit.screen().write(0, 0, std::string(80, 'x'), 0x07);
@@ -123,14 +153,8 @@
   // The keys and checks are only queued here. They run inside CALC's key loop, and failures are
   // gathered in kit.report().
   kit.type("12/0").keys("Enter");
-  kit.check("error shown", [](const con::Screen& s) {
-    std::string row = s.rowText(6);
-    return row.find("Error") != std::string::npos ? std::string() : "row 6: " + row;
-  });
-  kit.check("tape above", [](const con::Screen& s) {
-    std::string row = s.rowText(4);
-    return row.find("*************") != std::string::npos ? std::string() : "row 4: " + row;
-  });
+  kit.check("error shown", [](const con::Screen& s) { return missingInRow(s, 6, "Error"); });
+  kit.check("tape above", [](const con::Screen& s) { return missingInRow(s, 4, tapeRule('*')); });
   kit.check("exact on while open", [](const con::Screen&) {
     return platform::runtimeSettings().exact && platform::runtimeSettings().decimals == 4 ? std::string()
                                                                                            : std::string("settings");
@@ -141,20 +165,18 @@
   EXPECT_EQ(kit.screen().saveAll(), before) << "the screen comes back";
   EXPECT_FALSE(platform::runtimeSettings().exact) << "the caller's exact setting comes back";
   EXPECT_EQ(platform::runtimeSettings().decimals, 2);
-  // 1700 Hz is the last tone sounded.
-  EXPECT_EQ(kit.tones().tones().back().hz, 1700);
+  EXPECT_EQ(lastHz(), 1700);
 }
 
 TEST_F(CalcScreenTest, MovesWithinTheScreenAndStopsAtColumn63) {
-  setVar("CX", platform::Value::number(12));
-  setVar("CY", platform::Value::number(62));
+  placeAt(12, 62);
   // Column 62 allows one step right to 63, so the extra Rights do nothing and Left brings it back
   // to 62. The row stays 12 after Down. 'q' is an unknown key.
   kit.keys("Right Right Right Down Left").key('q').keys("Esc");
   CALC();
   EXPECT_EQ(var("CY").num(), 62);
   EXPECT_EQ(var("CX").num(), 12);
-  EXPECT_EQ(kit.tones().tones().back().hz, 700) << "an unknown key sounds 700 Hz";
+  EXPECT_EQ(lastHz(), 700) << "an unknown key sounds 700 Hz";
 }
 
 }  // namespace
